In the dielectric constant dialog, pressing Default and then OK undoes what Default is for. OK marks the constant as the user's own again, so the parameter file can probably no longer set it. Simply opening the dialog and confirming it does the same. In both this dialog and the solvation model dialog, OK also replaces a stored constant with its two-decimal display value, even when nobody typed anything. An OK on a number left as the dialog displayed it should leave that setting alone. Numbers that are typed differently should be accepted under today's limits.

The OK branch for the dielectric constant treats whatever stands in `DIELC_EDIT` as an entry by the user. It reads the number, and if the number is above 0.0 it stores it and sets `ffchoice.dielc_user` to 1. It has no idea whether the text came from the keyboard or from `show_number`. That is the root of the problem, because the dialog itself writes into the same edit.

The Default button shows the damage most clearly. It sets `dielc_user` to 0, picks 1.5 or 1.0 according to `ffsel`, and writes that constant into the edit. The handler returns `OPT_STAY`, so the dialog is still open and the natural next step is OK. OK then reads back the number that Default has just written and sets `dielc_user` to 1. The header describes Default as giving back the force field's value and letting the parameter file set it again, and a normal OK cancels the second half of that promise.

With `ffsel` equal to `FF_QFX`, Default stores 1.5 and shows "  1.50". OK under the present lines reads 1.5, finds it above 0.0, stores 1.5 and sets the flag to 1. The constant looks right, so the mistake is easy to miss until another parameter file is loaded. At that point the flag probably keeps the file's constant from being taken, although that depends on the loading code and still has to be checked. Under the new lines OK finds the same text that the constant produces, so 1.5 stays and the flag remains 0.

The second effect is loss of precision. `show_number` formats with "%6.2f", so the edit holds only two decimals of the setting. If the dielectric constant is 4.807, the edit shows "  4.81", and an untouched OK stores 4.81. The solvation dialog has the same weakness: a solvent constant of 78.304 is displayed as " 78.30" and comes back as 78.3. Somebody who opens that dialog only to choose another method changes a number they never touched. With the new lines 4.807 and 78.304 both survive.

What I need, then, is a way to tell an entry from an echo. The formatted text of the current setting is exactly what the dialog wrote, so OK can format the setting once more and compare it with the edit's text. I move the formatting into `format_number`, which both `show_number` and the new `read_number` use, so the format string exists in one place and the two texts cannot drift apart. `read_number` returns a small record that says whether something was typed and which value applies.

I considered comparing numbers instead of text, that is, treating an entry as untouched when it equals the setting. That does not help with 4.807, because the echo reads as 4.81 and differs from the setting. Comparing against the rounded number would fix that case, but it would also ignore somebody who deliberately types 1.5 to pin the constant. With the text comparison, "1.5" and "1.50" both differ from "  1.50", which has leading blanks, so either one still counts as the user's own value.

Another option is a static flag that remembers whether Default was pressed last. I do not like it, because it would have to be cleared whenever the user types afterwards, and these handlers receive only a control id with no notification about typing that I can rely on. It would also do nothing for the rounding. Comparing with the setting needs no state between calls, and that suits handlers that already work directly on the shared records.

The comparison relies on one condition: the edit must have been written from the value that the setting holds when OK arrives. Default meets it because it changes `dielectric` first and calls `show_number` right after. I put a comment there, since somebody who later reorders those statements or skips the refresh would break the check without noticing. For the two solvation constants, the condition holds as long as nothing changes them between opening the dialog and OK, which is probably the case, since their place of change here is the OK branch itself.

There is a limit to what text can tell. If somebody replaces the text with precisely the same characters, it counts as untouched. For a constant of 100.0 the formatted text is "100.00" with no leading blanks, so retyping "100.00" does not set `dielc_user`, while typing "100" does. I accept this, because the edit then shows exactly what the dialog displayed, and the number itself is the same.

Length needs a little care too. The formatted text goes into 32 characters including the terminator, so a huge constant can be cut off. If I read the edit into a buffer of the same size, a longer entry could be cut down to the same prefix and be mistaken for the echo. `read_number` therefore reads with room for one more character, which makes any longer text compare as different. For an untouched edit it returns the setting, so even a cut-off display does no harm.

The acceptance limits remain as they are. A typed dielectric constant must be above 0.0, a typed solvent constant above 1.0, and a typed internal constant at least 1.0. A rejected entry keeps the old value and the dialog still closes, and the two solvation entries are still judged separately. An untouched solvation dialog must also still switch the term on, so `use_gbsa` is set to 1 regardless of whether either number was typed. The return codes do not change, which matters because the existing option tests check them after OK and after Default.

A test should open the dielectric dialog, press Default, press OK, and expect `dielc_user` to be 0 with the constant at the force field's value. A second one should set 4.807, open and confirm, and expect 4.807 with the flag unchanged. A third should type "1.5" over a displayed "  1.50" and expect the flag to be 1. For solvation, it should start from 78.304, type only an internal constant of 2, confirm, and expect 78.304 and 2.0 with `use_gbsa` at 1. A typed 0 for the dielectric constant should still leave both the constant and the flag alone.

@@ -2,6 +2,7 @@
 #include "calc/elecopts.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "forcefield/ffield.h"
 
@@ -10,15 +11,47 @@
 // Carries the choices made in three option dialogs into the shared ffchoice, ffterms and gbsa
 // settings. Each init fills its controls from those settings. Each command handler takes a control
 // id and returns either OPT_STAY or the id that ends the dialog. Buttons change their setting at
-// once, while typed numbers are read only on OK.
+// once, while typed numbers are read only on OK. A number that still stands as the dialog wrote it
+// is no entry: OK then leaves its setting alone, since the text holds only two decimals of it and
+// says nothing about who chose it.
 constexpr int ID_OK = 1;
 constexpr int ID_CANCEL = 2;
 
+// Size of a number's text, with the terminator.
+constexpr int NUMBER_SIZE = 32;
+
+// What OK finds in the edit of a number.
+struct NumberEntry {
+    bool typed;     // false while the edit holds the text that show_number writes for the setting
+    double value;   // the typed number, or the setting itself when nothing was typed
+};
+
+// The one format of the numbers; read_number recognises the dialog's own text by it.
+void format_number(char (&text)[NUMBER_SIZE], double value)
+{
+    std::snprintf(text, sizeof text, "%6.2f", value);
+}
+
 void show_number(DlgHandle dlg, int id, double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%6.2f", value);
+    char text[NUMBER_SIZE];
+    format_number(text, value);
     set_dlg_text(dlg, id, text);
+}
+
+// Reads the edit that was last filled from setting. The texts are compared, not the numbers: the
+// shown text may be rounded, and "1.5" typed over "  1.50" is a choice of the user.
+NumberEntry read_number(DlgHandle dlg, int id, double setting)
+{
+    char shown[NUMBER_SIZE];
+    format_number(shown, setting);
+    // Room for one character more than the dialog writes, so that a longer entry is not cut down
+    // to a match.
+    char found[NUMBER_SIZE + 1] = "";
+    get_dlg_text(dlg, id, found, NUMBER_SIZE + 1);
+    if (std::strcmp(found, shown) == 0)
+        return {false, setting};
+    return {true, get_dlg_double(dlg, id)};
 }
 
 void show_elecmode(DlgHandle dlg)
@@ -46,14 +79,16 @@
     case DIELC_DEFAULT:
         ffchoice.dielc_user = 0;
         ffchoice.dielectric = ffchoice.ffsel == FF_QFX || ffchoice.ffsel == FF_MM3 ? 1.5 : 1.0;
+        // The edit has to follow the new constant: OK compares the two, and only a match keeps
+        // dielc_user at 0.
         show_number(dlg, DIELC_EDIT, ffchoice.dielectric);
         return OPT_STAY;
     case ID_OK: {
-        const double v = get_dlg_double(dlg, DIELC_EDIT);
-        // A zero or negative entry leaves the old constant and dielc_user alone, yet the dialog
-        // still closes.
-        if (v > 0.0) {
-            ffchoice.dielectric = v;
+        const NumberEntry entry = read_number(dlg, DIELC_EDIT, ffchoice.dielectric);
+        // An untouched edit, as after Default, and a zero or negative entry leave the old constant
+        // and dielc_user alone, yet the dialog still closes.
+        if (entry.typed && entry.value > 0.0) {
+            ffchoice.dielectric = entry.value;
             ffchoice.dielc_user = 1;
         }
         return ID_OK;
@@ -104,15 +139,16 @@
         show_method(dlg);
         return OPT_STAY;
     case ID_OK: {
-        const double solvent = get_dlg_double(dlg, SOLV_SOLVENT);
-        const double internal = get_dlg_double(dlg, SOLV_INTERNAL);
+        const NumberEntry solvent = read_number(dlg, SOLV_SOLVENT, gbsa.solvent_dielectric);
+        const NumberEntry internal = read_number(dlg, SOLV_INTERNAL, gbsa.internal_dielectric);
         // The bounds differ: 1.0 is accepted for the internal constant but not for the solvent.
-        // Each entry is judged alone, so a rejected one keeps its old value while the other is
-        // stored.
-        if (solvent > 1.0)
-            gbsa.solvent_dielectric = solvent;
-        if (internal >= 1.0)
-            gbsa.internal_dielectric = internal;
+        // Each entry is judged alone, so a rejected or untouched one keeps its old value while the
+        // other is stored.
+        if (solvent.typed && solvent.value > 1.0)
+            gbsa.solvent_dielectric = solvent.value;
+        if (internal.typed && internal.value >= 1.0)
+            gbsa.internal_dielectric = internal.value;
+        // The term goes on even when neither number was typed.
         ffterms.use_gbsa = 1;
         // Cancel leaves GB_NONE behind, so a later OK without a click on a method would otherwise
         // turn the term on with none chosen.
